In the physiology dialog's full view, the "change in ALL" button writes checked ion-current values by the model of the first marked neuron, even into neurons that run a different model. Such a neuron gets the value in a parameter its own model does not use, and the conductance it does use stays as it was. Making all neurons non-spikers goes wrong in the same way. A checked ion value should reach every neuron whose own model has that entry, even if the first marked neuron's model lacks it. A neuron made a non-spiker should lose its own model's conductances.

The loop in gecheckteAendern walks neuronKette from kopf and skips unmarked neurons only when nurMarkierte is set. For the "all" button it therefore reaches every neuron, whatever model that neuron runs. The ion values, however, go through modellParameterIndizes, and oeffnen sets that mapping once, from modellVon(n) for the first marked neuron. The comment above the loop says as much: ion entries use the mapping set for the first marked neuron's model.

For the marked neurons this is sound, because the comment in oeffnen says that oeffnungVerweigert ensures they all share one model. Nothing ensures the same for unmarked neurons. A network can mix models, since NeuronDaten carries its own modellTyp, where 0 means the network's model. The assumption that holds for speichern and for the "marked" button thus breaks for the "all" button.

Take a Hodgkin-Huxley neuron as the first marked one and an unmarked SWIM neuron beside it. The user checks the box of slot 1, types 2e-6 and applies it to all. Under the present lines both neurons get 2e-6 in parameter[modellParameterIndizes[1]], and that index is probably par::HhNaG for both. The SWIM neuron now holds a value in the Hodgkin-Huxley range, which its own model most likely never reads, while its par::SwimNaG keeps the old value. With the mapping set from each neuron's own model, the first neuron still gets 2e-6 in its Hodgkin-Huxley entry, and the SWIM neuron gets it in its SWIM entry.

The spiker choice suffers from the same cause. When idSpikerKasten is checked and the dialog says non-spiker, leitwerteNullen clears the conductances through the mapping. For the SWIM neuron in the example, it clears Hodgkin-Huxley entries and leaves the SWIM conductances in place, so the neuron is treated as a non-spiker but still holds values to spike with. spikerSchreiben runs just before that and probably saves the conductances through slotWert, which reads the same mapping. In that case the saved values also come from the wrong range. The mapping therefore has to be right before spikerSchreiben runs, and setting it only around the field loop would not be enough.

The simplest correct place is the start of the work on one neuron. I move that work into gecheckteSchreiben, which first calls modellParameterIndizesSetzen(modellVon(n)) and then does the spiker part and the field part in their present order. Going through modellVon matters because a modellTyp of 0 has to resolve to the network's model, exactly as it does in oeffnen. The loop in gecheckteAendern then decides only which neurons are reached.

One alternative is to skip neurons whose model differs from the first marked one's. That would stop the stray writes, but the button promises all neurons, and the passive entries have to reach those neurons anyway. Another is to refuse the action with a notice, as the dialog does for marked neurons of different models, but here the dialog has no trouble showing its values and each checked value has a clear meaning in every model that has the slot. Passing a mapping as an argument through slotWert, leitwerteNullen and parameterSlotBelegt is not open to me either, because parameterSlotBelegt takes only a slot.

The check with parameterSlotBelegt now answers for the neuron being written. If a neuron's model lacks a checked slot, that neuron is left alone for this slot. The opposite case changes too: if the first marked neuron's model has no calcium slot but another neuron's model does, a checked calcium value is skipped everywhere today and will reach that other neuron. I think this is right, because the user checked the box and the field holds the value that felderLesen accepted. An unchecked box still writes nothing for its field.

Since modellParameterIndizes is shared state, the loop must not leave it on whichever neuron happens to come last in the chain. After the loop I set it back from kopie.erstes, the first marked neuron that oeffnen stored. That gives the same mapping as before the loop, because none of the values written here changes a neuron's model. For the "marked" button each call sets the mapping that is already in force, so its results stay the same.

Three comments have to follow. The introduction should say that the ion entries depend on the model of the neuron being written. The comment in slotWert names oeffnen as the one place that sets the mapping, which will no longer be true. The comment in oeffnen speaks of one mapping for the whole dialog, and that also stops being true.

A test should mark a Hodgkin-Huxley neuron, leave a SWIM neuron unmarked, check slot 1 and apply to all. It should then expect the typed value in par::SwimNaG of the second neuron and an unchanged par::HhNaG there. A second case should check only the spiker box with non-spiker chosen and expect the SWIM neuron's own conductances at 0. A third should compare modellParameterIndizes before and after the action, with a neuron of another model last in the chain.

@@ -2,7 +2,8 @@
 //
 // The dialog shows the first marked neuron and writes into every marked one; in the full
 // view, checked values go into all neurons or all marked ones instead. The ion-current
-// entries depend on the model type (modellParameterIndizes), the passive ones do not.
+// entries depend on the model type of the neuron written to (modellParameterIndizes), the
+// passive ones do not.
 #include "dialogs/physiologie.h"
 #include "dialogs/izhikevich.h"
 #include "core/schluessel.h"
@@ -77,7 +78,8 @@
 double slotWert(const NeuronDaten& n, int slot)
 {
     // A slot the current model does not use reads as 0. modellParameterIndizes must already be set
-    // for the neuron's model, which oeffnen does.
+    // for the neuron's model: oeffnen does it for the marked neurons, gecheckteSchreiben for the
+    // one it writes.
     return parameterSlotBelegt(slot) ? n.parameter[modellParameterIndizes[slot]] : 0.0;
 }
 
@@ -118,8 +120,9 @@
     NeuronDaten& n = *markierteNeurone.erstes();
     kopie = {};
     kopie.erstes = &n;
-    // One mapping for the whole dialog; oeffnungVerweigert ensures every marked neuron has this
-    // model, so speichern can write them all with it.
+    // The mapping of the values the dialog shows; oeffnungVerweigert ensures every marked neuron
+    // has this model, so speichern can write them all with it. gecheckteAendern also reaches
+    // neurons of other models: it changes the mapping while it writes and then sets this one again.
     modellParameterIndizesSetzen(modellVon(n));
     for (size_t i = 0; i < passiv.size(); ++i)
         kopie.werte[ionenFelder + i] = n.parameter[passiv[i]];
@@ -298,6 +301,33 @@
     return 1;
 }
 
+// The checked values into one neuron. The neuron's own model decides which parameter an ion slot
+// means and whether there is one, because an unmarked neuron may have another model than the
+// marked ones. Leaves modellParameterIndizes set for this neuron.
+void gecheckteSchreiben(Fenster dlg, NeuronDaten& n)
+{
+    // Before anything else: saving and zeroing the conductances go through the mapping too.
+    modellParameterIndizesSetzen(modellVon(n));
+    if (haken(dlg, idSpikerKasten) == 1) {
+        spikerSchreiben(n, kopie.nichtSpiker);
+        // Here the conductances are zeroed directly, so a new non-spiker loses them even when
+        // their boxes are unchecked.
+        if (kopie.nichtSpiker)
+            leitwerteNullen(n);
+    }
+    for (int i = 0; i < feldAnzahl; ++i) {
+        if (haken(dlg, kaesten[i]) != 1)
+            continue;
+        if (i < ionenFelder) {
+            // A slot this neuron's model does not have is passed over.
+            if (parameterSlotBelegt(i))
+                n.parameter[modellParameterIndizes[i]] = kopie.werte[i];
+        } else {
+            n.parameter[passiv[i - ionenFelder]] = kopie.werte[i];
+        }
+    }
+}
+
 // "gechekte bei ALLEN / MARKIERTEN ändern": only the checked values, into every (marked) neuron
 intptr_t gecheckteAendern(Fenster dlg, bool nurMarkierte)
 {
@@ -312,30 +342,12 @@
     }
     if (!felderLesen(dlg))
         return 0;
-    const bool spikerSetzen = haken(dlg, idSpikerKasten) == 1;
-    // Walks the whole neuron chain, so "all" reaches unmarked neurons too. Ion entries use the
-    // mapping set for the first marked neuron's model.
-    for (NeuronDaten* n = neuronKette.kopf; n; n = n->naechstesNeuron) {
-        if (nurMarkierte && !n->markiert)
-            continue;
-        if (spikerSetzen) {
-            spikerSchreiben(*n, kopie.nichtSpiker);
-            // Here the conductances are zeroed directly, so a new non-spiker loses them even when
-            // their boxes are unchecked.
-            if (kopie.nichtSpiker)
-                leitwerteNullen(*n);
-        }
-        for (int i = 0; i < feldAnzahl; ++i) {
-            if (haken(dlg, kaesten[i]) != 1)
-                continue;
-            if (i < ionenFelder) {
-                if (parameterSlotBelegt(i))
-                    n->parameter[modellParameterIndizes[i]] = kopie.werte[i];
-            } else {
-                n->parameter[passiv[i - ionenFelder]] = kopie.werte[i];
-            }
-        }
-    }
+    // Walks the whole neuron chain, so "all" reaches unmarked neurons too, whatever their model.
+    for (NeuronDaten* n = neuronKette.kopf; n; n = n->naechstesNeuron)
+        if (!nurMarkierte || n->markiert)
+            gecheckteSchreiben(dlg, *n);
+    // back to the mapping of the first marked neuron, as oeffnen set it
+    modellParameterIndizesSetzen(modellVon(*kopie.erstes));
     undoSchrittSpeichern(undoListe);
     dialogSchliessen(dlg, rahmen, 1, true);
     return 1;
